The button's drawing code works out the vertically centred position twice, once for the image and once for the title, with the same rounding written out each time. Have that placement rule stated once, so the two cannot drift apart. What is drawn must stay exactly where it is.

In drawRect the image and the title each build their own ns::Rect. Both take an x offset from b.origin.x, both compute the y origin as b.origin.y plus std::ceil of half the spare height, and both keep their own size. The two expressions differ in just the offset, which is kInset for the image and x for the title, and in whether they use s or ts. The rounding decides how the two line up, so someone who adjusts it in one place and misses the other would shift the title against the image.

I put the rule in a small file-local function, rectCentredInHeight, which takes the box, the x offset and the size. It needs nothing from the button's state, so a member function would only add a declaration to the class. A lambda inside drawRect would also work, but it would lengthen a function that already has several steps. I keep s as a local variable, because the title's x is computed from s.width afterwards. The variable ts has no other use once the function takes the size, so shownTitle->size() can be passed directly.

The arithmetic has to keep its form, including the order of operations and the rounding up. With bounds at the origin and 24 high, an image 16 high gives std::ceil(4), so y is 4 under both the present and the new lines. A title 15 high gives std::ceil(4.5), so y is 5 in both. A title taller than the button also behaves as before: a height of 29 gives std::ceil(-2.5), so y is -2, and I add no clamping.

A test should record the drawing and pin down the rects of the image and the title for an odd amount of spare height, since that is where the rounding shows. It should also use bounds with a non-zero origin, because both origin components enter the result. The arguments that follow the rect in the image's drawInRect call keep their values, so compositing and interpolation are unaffected.

@@ -15,6 +15,18 @@
 #include "ns/Image.h"
 
 #include <cmath>
+
+namespace {
+
+// A rect of the given size, x to the right of the box's left edge and centred in the box's height.
+// The vertical offset is rounded up to a whole number.
+ns::Rect rectCentredInHeight(const ns::Rect& box, double x, const ns::Size& size)
+{
+    return ns::Rect(box.origin.x + x, box.origin.y + std::ceil((box.size.height - size.height) / 2), size.width,
+                    size.height);
+}
+
+} // namespace
 
 void KLChatsImageTextButton::setFontSize(double size)
 {
@@ -138,9 +150,8 @@
         }
         if (ns::Ref<ns::Image> shown = imageForState()) {
             const ns::Size s = shown->size();
-            shown->drawInRect(ns::Rect(b.origin.x + kInset, b.origin.y + std::ceil((b.size.height - s.height) / 2),
-                                       s.width, s.height),
-                              {}, ns::CompositingOperation::SourceOver, 1.0, true, ns::ImageInterpolation::None);
+            shown->drawInRect(rectCentredInHeight(b, kInset, s), {}, ns::CompositingOperation::SourceOver, 1.0, true,
+                              ns::ImageInterpolation::None);
             // The title moves right only when an image was really drawn; without one it stays at
             // the inset.
             x = static_cast<float>(s.width + kTitleGap + kInset);
@@ -149,7 +160,5 @@
     auto shownTitle = ns::AttributedString::create(
         text, ns::Dict{{ns::FontAttributeName, ns::Value(titleFont())},
                        {ns::ForegroundColorAttributeName, ns::Value(textColorForState())}});
-    const ns::Size ts = shownTitle->size();
-    shownTitle->drawInRect(
-        ns::Rect(b.origin.x + x, b.origin.y + std::ceil((b.size.height - ts.height) / 2), ts.width, ts.height));
+    shownTitle->drawInRect(rectCentredInHeight(b, x, shownTitle->size()));
 }
